When a station list is saved over an existing one, the new file takes the old file's owner, group and mode, but loses any user extended attributes set on it. A comment, tag or similar "user." attribute that somebody put on the list is gone after the first volume key press. Saves should keep these attributes as well, including those of a link's target when the path is a link, and also when the list is read-only. An attribute that cannot be copied must not make a save fail, because the stations and the volume matter more.

A save does not rewrite the list in place. It creates a fresh temporary file, gives it some properties of the file it replaces, and puts it at the path afterwards. Whatever is not copied explicitly is therefore lost with the old inode. The comment at the top of the code promises that "a save keeps what the user set", and today that promise covers the owner, the group and the mode only.

Extended attributes in the "user." namespace are also something a user sets. File managers store tags and comments there, and backup scripts store their own marks. On the new file DAB_carry_over calls fchown and fchmod and nothing else, so those attributes never reach the new inode. Because the list is also saved when the volume changes, an attribute on it does not survive for long.

Take a list with mode 0640 and the attribute user.comment set to "kitchen". Under the present lines, DAB_replaced_file fills the stat record and sets carry to true, and DAB_carry_over applies the owner, the group and mode 0640. The new file has the right mode and no attribute at all. Under the new lines, flistxattr returns the name user.comment, fgetxattr reports a size of 7, the 7 bytes are read, and fsetxattr stores them on the temporary file before mode 0640 is applied.

To read the attributes I need a descriptor of the old file at the moment the new one exists. DAB_replaced_file already opens the list for reading, to prove that this process may read it, and then closes it at once. The simplest approach is to keep that descriptor open. The stat record and the descriptor then belong together, so I put both in one small record, DAB_ReplacedFile. A descriptor of -1 takes over the meaning of carry == false, and the separate flag can go.

The alternative is to keep the present signatures and call the path-based getxattr later. That would look the path up a second time, and a different file could stand there by then. With the descriptor, the attributes come from exactly the file that was opened. It also settles the case of a link without extra code: the open follows the link, as the preceding stat does, so the attributes are those of the target, just like the owner and mode.

The order inside DAB_carry_over matters. Setting a user attribute needs write permission on the inode according to its mode, even through a descriptor that is already open for writing. If the list is 0444 and the mode is applied first, fsetxattr fails with EACCES for an ordinary user. So the attributes have to go between the change of owner and the change of mode, while the temporary file normally still has the owner write bit from its creation. The owner still comes first, for the reason the comment already gives about the set-id bits.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel and to privileged programs, which assign those values themselves, and an ordinary process often cannot set them. A list that carries both security.selinux and user.comment therefore passes on user.comment, and the other name is skipped by the strncmp on the prefix.

The next question is what a failed copy should do. A failed fchmod makes the save fail, and I keep that. For attributes I choose the opposite: the copy functions return nothing, and an attribute that cannot be read or stored is left out. A link's target may be on a file system that supports user attributes while the link's own directory is on one that does not. Such a save works today, and it would be wrong to refuse the new volume because of a tag. Attributes that do not depend on the failed one are still tried, since each name is copied on its own.

The sizes are not fixed, and a value can be as large as 64 KiB on Linux. I do not want buffers of that size on the stack of whichever thread saves, so both calls are made twice: first with a null buffer to get the size, then with a buffer that fits. In the usual case flistxattr returns 0 and nothing is allocated. I allocate with new (std::nothrow) and hold the result in a std::unique_ptr, because an exception from here would pass through a function that reports everything as a status, and would leave the temporary file behind.

Empty values need some care. For user.pinned with a value of 0 bytes, fgetxattr reports 0, and a second call with a size of 0 would only ask for the size again. If another program had set a longer value in the meantime, the returned length would then exceed the buffer. I therefore allocate one byte more than the reported size and pass that as the room. For user.pinned the room is 1, the second call returns 0, and an empty attribute is stored. If a value has outgrown its room between the calls, fgetxattr fails with ERANGE and that attribute is left out.

Keeping the descriptor open means it must be closed on every way out of DAB_save_scan_results. When DAB_replaced_file returns false, the descriptor is still -1, so the first failure return has nothing to close. After that, I compute carried right after the temporary file is created, close the old list's descriptor, and only then test whether fd is negative. One close thus serves the successful save and all later failures. The condition before fdopen becomes !carried, and the branch behind it still closes fd, unlinks temp_path and returns the same failure.

For callers the signature and the statuses stay as they are, which matters because the radio code and the daemon both pass the result of DAB_save_scan_results straight on. The text of the list is not affected either. The visible difference is that user attributes are now on the new file. One consequence deserves mention: an attribute that describes the old contents, such as a checksum, is carried over too. A save cannot know what an attribute means, and the same is true of any editor that preserves attributes.

The attributes are set before the database is written, so they are on the temporary file before it can take the old one's place. I expect the sync that comes later in the save to cover them, since fsync writes an inode's metadata as well as its data, but that order still has to be checked against the rest of the function. A first save, with no file at the path, leaves the descriptor at -1 and skips DAB_carry_over as it does now.

A test should set user.comment on a saved list, save again with another volume, and expect the same bytes on the new file. It should repeat this with mode 0444 as an ordinary user, which pins down the order of attributes and mode, with an empty value, and with a link whose target carries the attribute. Because some file systems reject user attributes, the test has to skip itself when its own fsetxattr or setxattr reports ENOTSUP. A count of open descriptors before and after a failed save would guard the single close.

@@ -14,9 +14,11 @@
 // The temporary file gets a fresh name, "<path>.saving-XXXXXX", created anew
 // (never opened through a link, never one that exists): nothing planted
 // under any name can hold a save up or be written through, and no file the
-// program did not create is ever removed. It takes the owner, group and mode
-// of the file it replaces (of a link's target, for a link at the path), so a
-// save keeps what the user set; a first file gets the mode a plain create
+// program did not create is ever removed. It takes the owner, group, mode and
+// user extended attributes (those named "user.*") of the file it replaces (of
+// a link's target, for a link at the path), so a save keeps what the user set;
+// an attribute that cannot be copied is left out and the save goes on. A first
+// file gets the mode a plain create
 // would give it. Anything at the path that is neither a file nor a link (a
 // directory, a named pipe, a device), a link that loops, and a list that this
 // process cannot open for reading are left alone and the save fails.
@@ -31,9 +33,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "DABUtils.h"
@@ -46,6 +51,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Fresh names tried before giving up: each is one of 62^6.
 constexpr unsigned DAB_TEMP_ATTEMPTS = 100;
+// How the names of the extended attributes begin that users and their programs
+// set; the other namespaces are the system's own.
+constexpr char DAB_USER_ATTRIBUTES[] = "user.";
 constexpr char DAB_LIST_HEADER[] =
     "Automatically generated and machine read file, do not change!\n";
 
@@ -253,13 +261,21 @@
     return -1;
 }
 
-// What the new file takes over from the one at path. False when the path
+// The file that a save replaces, as far as the new one takes over from it.
+struct DAB_ReplacedFile {
+    int fd = -1;         // open for reading; -1 when nothing is taken over
+    struct stat info {}; // its owner, group and mode
+};
+
+// What the new file takes over from the one at path; the caller closes its
+// descriptor. False, with no descriptor open, when the path
 // holds something that is not replaced: anything but a file or a link, a link
 // that loops or leads where it cannot be followed, and a list that cannot be
 // opened for reading. A list that was not read is never saved over, so the
 // stations in a file this process may not read stay with it.
-bool DAB_replaced_file(const char *path, struct stat *info, bool *carry) {
-    *carry = false;
+bool DAB_replaced_file(const char *path, DAB_ReplacedFile *replaced) {
+    struct stat *info = &replaced->info;
+    replaced->fd = -1;
     if (lstat(path, info) != 0) {
         return errno == ENOENT;
     }
@@ -275,20 +291,67 @@
         return false;
     }
     DAB_PathKind kind = DAB_PATH_NONE;
-    const int fd = DAB_open_regular(path, O_RDONLY, &kind);
-    if (fd < 0) {
-        return false;
-    }
-    close(fd);
-    *carry = true;
-    return true;
+    replaced->fd = DAB_open_regular(path, O_RDONLY, &kind);
+    return replaced->fd >= 0;
+}
+
+// Copies one extended attribute between two open files. One that cannot be
+// read or stored is left out.
+void DAB_copy_attribute(int from, int to, const char *name) {
+    const ssize_t size = fgetxattr(from, name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    // A byte more than the value needs: a room of 0 would only ask for the
+    // size again, and an empty value is copied too.
+    const std::size_t room = static_cast<std::size_t>(size) + 1;
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[room]);
+    if (value == nullptr) {
+        return;
+    }
+    const ssize_t length = fgetxattr(from, name, value.get(), room);
+    if (length >= 0) {
+        fsetxattr(to, name, value.get(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Copies the user extended attributes between two open files. The stations
+// and the volume are worth more than an attribute, so nothing that goes wrong
+// here (a file system without attributes, no room for one) fails the save.
+void DAB_carry_attributes(int from, int to) {
+    const ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[room]);
+    if (names == nullptr) {
+        return;
+    }
+    const ssize_t length = flistxattr(from, names.get(), room);
+    if (length <= 0) {
+        return;
+    }
+    // The names follow each other, each with its terminator.
+    const char *end = names.get() + length;
+    for (const char *name = names.get(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, DAB_USER_ATTRIBUTES, sizeof DAB_USER_ATTRIBUTES - 1) == 0) {
+            DAB_copy_attribute(from, to, name);
+        }
+    }
 }
 
 // Owner first: a change of owner clears the set-id bits of the mode. Only
 // root can give a file away; anyone else keeps the owner a create gives.
-bool DAB_carry_over(int fd, const struct stat *info) {
-    const bool owned = fchown(fd, info->st_uid, info->st_gid) == 0 || geteuid() != 0;
-    return owned && fchmod(fd, info->st_mode & 07777) == 0;
+// Mode last: attributes can be set only while the mode lets this process
+// write the file, and the mode taken over may be a read-only one.
+bool DAB_carry_over(int fd, const DAB_ReplacedFile *replaced) {
+    const struct stat *info = &replaced->info;
+    if (fchown(fd, info->st_uid, info->st_gid) != 0 && geteuid() == 0) {
+        return false;
+    }
+    DAB_carry_attributes(replaced->fd, fd);
+    return fchmod(fd, info->st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -296,20 +359,24 @@
 int16_t DAB_save_scan_results(const DAB_ScanResults *results, const char *path, uint8_t volume) {
     char directory[DAB_PATH_ROOM];
     const char *name = nullptr;
-    struct stat replaced {};
-    bool carry = false;
-    if (!DAB_split_path(path, directory, &name) || !DAB_replaced_file(path, &replaced, &carry)) {
+    DAB_ReplacedFile replaced;
+    if (!DAB_split_path(path, directory, &name) || !DAB_replaced_file(path, &replaced)) {
         return DABUtils_failure(-6, 11);
     }
     DAB_remove_stale_temp_files(directory, name);
 
     char temp_path[DAB_PATH_ROOM];
     const int fd = DAB_create_temp_file(path, temp_path);
+    const bool carried = fd >= 0 && (replaced.fd < 0 || DAB_carry_over(fd, &replaced));
+    // The old list has given all it has to give, whatever comes next.
+    if (replaced.fd >= 0) {
+        close(replaced.fd);
+    }
     if (fd < 0) {
         return DABUtils_failure(-6, 11);
     }
     FILE *file = nullptr;
-    if ((carry && !DAB_carry_over(fd, &replaced)) || (file = fdopen(fd, "w")) == nullptr) {
+    if (!carried || (file = fdopen(fd, "w")) == nullptr) {
         close(fd);
         unlink(temp_path);
         return DABUtils_failure(-6, 11);
